The dialog layouts are hand-written numbers and flags, and nothing in their definitions catches a slip. A control that runs past the edge of its dialog, has no size, reuses another control's id, or has a tab stop that does not suit its kind still compiles and becomes a broken window at run time.

Please make such a mistake stop the build, for each of the four dialogs, with a message that names the dialog and the sort of mistake. Labels that share the "no id" value must stay allowed. The dialogs themselves must look and behave as they do today.

Each dialog here is a constexpr DialogTemplate that ends with its style flags and a span of controls. The compiler checks only that the values have the right types. It accepts any position, any size, any id and any combination of flags, so a slip in a row shows up at run time, when somebody opens the window or a test happens to look at that property. Since the data is already constant, the compiler can answer these questions itself.

I want rules that follow from what the data means, not from taste. The comments in the template header give me two of them. The cx and cy of a dialog are its client area, and control positions are relative to that area, so a control has to lie inside it. A push button and a list box take the keyboard focus, while a static text and a progress bar never do, so kTabStop has to agree with the kind. The third rule comes from how ids are used: the window code looks controls up by id, so two controls in one dialog must not share one.

I write each rule as a small constexpr predicate over a DialogTemplate and apply all three with static_assert directly after each template. The alternative is a loop at run time, for example in DialogTemplateById, but that would repeat the work on every call and would report the mistake only after the program has started. A unit test could check the same properties, and the existing template tests probably cover part of this. Even so, a static_assert sits next to the table it guards and cannot be skipped.

One combined predicate per dialog would be shorter, but a failure would then not say which rule is broken. With three assertions per dialog, each message names the dialog and the sort of mistake. The message does not name the offending control, because a static_assert message is a fixed string literal. The tables are short enough that finding the row by eye is acceptable.

The bounds need care. ControlsFit rejects a negative x or y and a cx or cy of zero or less. It then compares x + cx with the dialog's cx and y + cy with the dialog's cy, using a strict greater-than, so a control that ends exactly on the edge is accepted. Take the main window, which is 217 by 90. A button at x 180 with width 45 ends at 225. At present that compiles and the button runs 8 units past the client area. With the new assertion the build stops with "main window: control does not fit". The same button with width 37 ends at 217 and still passes.

For ids, ControlIdsAreUnique compares every pair of controls and uses their addresses to avoid comparing a control with itself. IDC_STATIC has to be exempt, because it is the shared id of labels that need none, and two such labels in one dialog are legitimate. If a second button in the operation dialog were given IDCANCEL by a copy and paste slip, today's code would compile and a lookup by that id could not tell the two apart. With the check, the build stops with "operation dialog: control id used twice". The check is per dialog on purpose, because the same number may serve different controls in different dialogs; IDC_RELOAD and IDC_PROGRESS are both 1009.

The tab stop rule works in both directions. A push button without kTabStop cannot be reached with the Tab key, and a static text with kTabStop contradicts its kind. TabStopsMatchKinds therefore compares the flag with TakesFocus and rejects any difference. A new ControlKind would count as taking no focus until TakesFocus is extended, so giving such a control a tab stop would fail the build and prompt whoever adds it to decide.

The conversion notice has an empty control list, so all three predicates return true for it without looking at anything. I still assert them there, because its client area is only 102 by 21 and a control added later could easily fail to fit. Leaving that dialog out would also make the comment above the rules false.

None of this touches the values in the templates, so callers of DialogTemplateById receive the same data as before. The predicates are evaluated during compilation and add no work when a dialog is constructed. No new include is needed, because the predicates only iterate over the span that DialogTemplate already holds. The comment at the top of the file should mention the checks, since it describes how the tables are built.

As for testing, the assertions are tests in their own right: a successful build shows that every present row meets the rules. A failing case cannot be an ordinary unit test, because it would not compile. I would confirm each rule once by temporarily breaking a row and reading the message. The existing tests of ids, positions and styles should keep passing unmodified, which pins down that the layouts have not moved.

@@ -3,8 +3,8 @@
  * id. Each DialogTemplate gives an id, caption, font, point size, two position values, two size
  * values, style flags and its array of ControlTemplate entries. Each control entry gives an id, a
  * kind, its text, four position and size numbers and extra style flags. The tables are built at
- * compile time, and DialogTemplateById hands out references to them that stay valid for the whole
- * run.
+ * compile time, where static_asserts also check each layout for common slips, and
+ * DialogTemplateById hands out references to them that stay valid for the whole run.
  */
 #include "resources/dialog_templates.h"
 
@@ -37,6 +37,50 @@
 constexpr ControlKind kButton = ControlKind::PushButton;
 constexpr ControlKind kDefButton = ControlKind::DefPushButton;
 constexpr ControlKind kStatic = ControlKind::Static;
+
+// Layout rules for every dialog below. The static_asserts after each template apply them, so a
+// bad row stops the build.
+
+// Each control has a positive size and lies inside the client area; it may touch the edge.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0) {
+            return false;
+        }
+        if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Controls are looked up by id, so no two may share one. Only IDC_STATIC labels may repeat.
+constexpr bool ControlIdsAreUnique(const DialogTemplate& dialog) {
+    for (const ControlTemplate& first : dialog.controls) {
+        for (const ControlTemplate& second : dialog.controls) {
+            if (&first != &second && first.id == second.id && first.id != IDC_STATIC) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool TakesFocus(ControlKind kind) {
+    return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton ||
+           kind == ControlKind::ListBox;
+}
+
+// A control has kTabStop exactly when its kind takes the keyboard focus.
+constexpr bool TabStopsMatchKinds(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        const bool hasTabStop = (control.style & kTabStop) != 0;
+        if (hasTabStop != TakesFocus(control.kind)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Main window: file side on the left, device side on the right.
 constexpr std::array<ControlTemplate, 16> kProgrammerControls{{
@@ -86,6 +130,9 @@
     90,
     kPopup | kCaption | kSystemMenu | kModalFrame | kVisible | kAppWindow,
     kProgrammerControls};
+static_assert(ControlsFit(kProgrammerDialog), "main window: control does not fit");
+static_assert(ControlIdsAreUnique(kProgrammerDialog), "main window: control id used twice");
+static_assert(TabStopsMatchKinds(kProgrammerDialog), "main window: wrong tab stop style");
 
 // The operation dialog has no kSystemMenu, unlike the main window and the contents viewer.
 constexpr DialogTemplate kActionDialog{IDD_ACTION_DIALOG,
@@ -98,6 +145,9 @@
                                        71,
                                        kPopup | kCaption | kModalFrame,
                                        kActionControls};
+static_assert(ControlsFit(kActionDialog), "operation dialog: control does not fit");
+static_assert(ControlIdsAreUnique(kActionDialog), "operation dialog: control id used twice");
+static_assert(TabStopsMatchKinds(kActionDialog), "operation dialog: wrong tab stop style");
 
 // The contents viewer is the tallest template, 191 high, to make room for the list of up to 8192
 // lines.
@@ -111,6 +161,9 @@
                                      191,
                                      kPopup | kCaption | kSystemMenu | kModalFrame,
                                      kDataControls};
+static_assert(ControlsFit(kDataDialog), "contents viewer: control does not fit");
+static_assert(ControlIdsAreUnique(kDataDialog), "contents viewer: control id used twice");
+static_assert(TabStopsMatchKinds(kDataDialog), "contents viewer: wrong tab stop style");
 
 // Its control list is empty: the dialog shows only its caption.
 constexpr DialogTemplate kConvertDialog{IDD_CONVERT_DIALOG,
@@ -123,6 +176,9 @@
                                         21,
                                         kPopup | kCaption | kModalFrame,
                                         {}};
+static_assert(ControlsFit(kConvertDialog), "conversion notice: control does not fit");
+static_assert(ControlIdsAreUnique(kConvertDialog), "conversion notice: control id used twice");
+static_assert(TabStopsMatchKinds(kConvertDialog), "conversion notice: wrong tab stop style");
 
 }  // namespace
 
